When an order's march runs into water, the error should name the cell where the brigade first meets it. Today a leg that touches several water cells is reported by whichever of them comes first in row order. For a march heading north or west that can be the far stream instead of the near one. The author of the orders then looks for a ford or bridge at the wrong crossing. Please make the reported cell the first one met along the leg. Which orders are accepted or refused, and the wording of the message, should stay as they are.

The water check in ParseOrders loops over CellsAlongMarch(from, to) and calls fail on the first cell whose moveCost is 0. CellsAlongMarch scans the box spanned by the two cells from the smallest row to the largest, and inside each row from the smallest column to the largest. The first water cell in that loop is therefore the one nearest the top left, whatever the direction of the march. The comment above the loop admits this, yet the message says the brigade "runs into water at" that cell and advises leading it by a ford or bridge.

Row order and marching order agree when a leg goes south, east or southeast, so the message is already right for those. They disagree when the leg has a northward or a westward part. If such a leg crosses two streams, or one stream several cells wide, the message can point at the far bank or at the second stream. The order is still correctly refused, so the fault lies only in which cell gets named.

Take a leg from row 10, column 5 to row 2, column 5, with water at rows 4 and 7 of that column. The present loop reaches row 4 first and reports "row 4, column 5", although the brigade meets row 7 before it. The march starts at y = 84 and ends at y = 20. It enters row 7 at y = 64, which is 20/64 or 0.3125 of the way, and row 4 at y = 40, which is 44/64 or 0.6875. Choosing the smaller fraction gives "row 7, column 5".

A westward leg shows the same fault within a single row. From row 3, column 9 to row 3, column 2, with water in columns 4 and 7, the present code names column 4. The leg runs from x = 76 to x = 20 and enters column 7 after 12/56 of its length and column 4 only after 36/56. The new code therefore names column 7.

The number I need is already computed. SegmentMeetsSquare narrows the part of the segment inside the square to the range t0 to t1, and t0 is exactly how far along the segment the square is first met. At present it is thrown away in favour of a bool. I return it as an optional double instead and rename the function SegmentEntersSquare, since it now says where and not only whether. The clipping stays as it is, so a square that is merely touched at a corner still counts as met.

The simplest alternative is to sort the result of CellsAlongMarch into marching order. I decide against that because the function is declared in the header, and tools/brvtool/arrivals.cpp also loops over its result. A new order could change which cell that code deals with first, and that is not part of this request. Walking the box backwards for northward or westward legs would avoid the clipping value, but it needs a separate direction for rows and for columns, and it states the intent less plainly than comparing distances.

So I add two small helpers next to the clipping function. MarchEntersCell turns cells into board points, with each centre 4 points into an 8-point cell, and asks how far along the march a given cell is entered. FirstWaterOnMarch goes through CellsAlongMarch, skips the passable cells and keeps the water cell with the smallest value. CellsAlongMarch itself also uses MarchEntersCell, so the list of cells and the distances come from the same arithmetic. This also means that a cell from the list always has a value, and calling value() on it is safe.

Ties need a rule. A diagonal through a shared corner meets several cells at the same moment: from 0,0 to 1,1 the other three cells are all entered at 0.5. The comparison is strict, so among equal values the cell that comes first in row order stays. That keeps the present answer for southeast legs. The equality is reliable because both quotients are divisions of small whole numbers with the same exact value, and correctly rounded division gives the same double for both.

The starting cell is still tested, and its value is 0, so water under the brigade at the start of a leg is always reported before any other. When from and to are equal, dx and dy are both 0, every clip takes the parallel branch, and the one cell again gets 0. The legs are still checked one after another, so a fault in an earlier leg still comes before one in a later leg. An order is refused in exactly the same cases as before, because a leg fails whenever any of its cells is water.

A test should place two water cells on one leg and march it north, west, south and east, expecting the nearer cell in the message each time. A diagonal leg with water on both sides of a shared corner should pin the tie. It is also worth checking that CellsAlongMarch still returns its cells in row order for a northward leg, since its callers may rely on that.

@@ -14,16 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace brvtool {
 
 namespace {
 
-// Keeps the part t0 to t1 of the segment that lies inside the square, narrowing it side by side;
-// the two meet if something, even a single point, is left. From (4,4) to (12,12) against the
-// square 8..16 by 0..8, the left side raises t0 to 0.5 and the bottom lowers t1 to 0.5, so
-// touching the corner (8,8) counts.
-bool SegmentMeetsSquare(double ax, double ay, double bx, double by, double x0, double y0, double x1, double y1)
+// How far along the segment, from 0 at a to 1 at b, it first meets the square; nothing when it
+// misses. Keeps the part t0 to t1 of the segment that lies inside the square, narrowing it side
+// by side; the two meet if something, even a single point, is left. From (4,4) to (12,12) against
+// the square 8..16 by 0..8, the left side raises t0 to 0.5 and the bottom lowers t1 to 0.5, so
+// touching the corner (8,8) counts and the result is 0.5.
+std::optional<double> SegmentEntersSquare(double ax, double ay, double bx, double by, double x0, double y0,
+                                          double x1, double y1)
 {
     // Clip the segment against the square (Liang-Barsky), boundaries included.
     double t0 = 0, t1 = 1, dx = bx - ax, dy = by - ay;
@@ -46,7 +49,36 @@
         }
         return true;
     };
-    return clip(-dx, ax - x0) && clip(dx, x1 - ax) && clip(-dy, ay - y0) && clip(dy, y1 - ay) && t0 <= t1;
+    if (clip(-dx, ax - x0) && clip(dx, x1 - ax) && clip(-dy, ay - y0) && clip(dy, y1 - ay) && t0 <= t1)
+        return t0;
+    return std::nullopt;
+}
+
+// How far along the straight march between two cell centres the given cell is entered, from 0 to
+// 1; nothing when the march does not touch it. Cells are 8 points wide, with the centre 4 in.
+std::optional<double> MarchEntersCell(CellRef from, CellRef to, CellRef cell)
+{
+    double ax = from.column * 8 + 4, ay = from.row * 8 + 4, bx = to.column * 8 + 4, by = to.row * 8 + 4;
+    double x0 = cell.column * 8, y0 = cell.row * 8;
+    return SegmentEntersSquare(ax, ay, bx, by, x0, y0, x0 + 8, y0 + 8);
+}
+
+// The water cell without a crossing that the march meets first, its starting cell included. Of
+// cells met at the same moment, as at a shared corner, it is the first in row order.
+std::optional<CellRef> FirstWaterOnMarch(const land::LandRaster& raster, CellRef from, CellRef to)
+{
+    std::optional<CellRef> first;
+    double firstAt = 0;
+    for (CellRef c : CellsAlongMarch(from, to)) {
+        if (raster.At(c.row, c.column).moveCost != 0)
+            continue;
+        double at = MarchEntersCell(from, to, c).value();
+        if (!first || at < firstAt) {
+            first = c;
+            firstAt = at;
+        }
+    }
+    return first;
 }
 
 std::string CellText(CellRef c)
@@ -127,15 +159,13 @@
 
 std::vector<CellRef> CellsAlongMarch(CellRef from, CellRef to)
 {
-    // Cells are 8 points wide, with the centre 4 in. The loops test only the box spanned by the
-    // two cells, and the result comes in row order, not in marching order. From 0,0 to 1,1 the
-    // line passes through the shared corner, so all four cells are returned; equal ends give that
-    // one cell.
-    double ax = from.column * 8 + 4, ay = from.row * 8 + 4, bx = to.column * 8 + 4, by = to.row * 8 + 4;
+    // The loops test only the box spanned by the two cells, and the result comes in row order,
+    // not in marching order. From 0,0 to 1,1 the line passes through the shared corner, so all
+    // four cells are returned; equal ends give that one cell.
     std::vector<CellRef> cells;
     for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row)
         for (int column = std::min(from.column, to.column); column <= std::max(from.column, to.column); ++column)
-            if (SegmentMeetsSquare(ax, ay, bx, by, column * 8, row * 8, column * 8 + 8, row * 8 + 8))
+            if (MarchEntersCell(from, to, {row, column}))
                 cells.push_back({row, column});
     return cells;
 }
@@ -280,12 +310,11 @@
                     CellRef to{std::clamp(w.row + dr, 0, land::kRows - 1),
                                std::clamp(w.column + dc, 0, land::kColumns - 1)};
                     // The starting cell of each leg is tested too, and the water cell reported is
-                    // the first in row order, not necessarily the first met on the march.
-                    for (CellRef c : CellsAlongMarch(from, to))
-                        if (raster.At(c.row, c.column).moveCost == 0)
-                            fail("brigade " + std::to_string(b) + " marching from " + CellText(from) + " to " +
-                                 CellText(to) + " runs into water at " + CellText(c) +
-                                 "; lead it by a ford or bridge");
+                    // the first met on the march, where the author has to look for a crossing.
+                    if (auto water = FirstWaterOnMarch(raster, from, to))
+                        fail("brigade " + std::to_string(b) + " marching from " + CellText(from) + " to " +
+                             CellText(to) + " runs into water at " + CellText(*water) +
+                             "; lead it by a ford or bridge");
                     from = last = to;
                 }
                 // Recorded only after every leg has passed, as the start of the brigade's next
